Emptying a single layer with ClearLayer, or unloading the stage forms with UnloadStageForms, can take the modal form out of its layer while the manager still treats it as modal. Mouse buttons and the wheel then keep going to a form that is no longer drawn. A modal form that leaves its layer through either call should stop being modal; one that stays in a layer should remain modal.

ClearLayer drops m_spLastClicked and calls RemoveAll on the layer, and its comment says outright that the modal form stays as it is. UnloadStageForms drops m_spLastClicked when it matches a tracked form and then calls pkLayer->Remove(pkForm), ignoring the result. Neither touches m_spModalForm. Because that member is a counted reference, the removed form stays alive, and GetModalForm goes on returning it. While a modal form is set, the mouse buttons and the wheel go to that form alone, so the rest of the UI stops reacting to clicks because of a form the user cannot see.

The situation is easy to reach, because both UIMessageBoxManager and UIButtonMenuManager add a form to a layer and then pass it to SetModalForm. Say form M is modal and sits in layer 3. Today ClearLayer(3) empties the layer and GetModalForm still returns M; with the change it returns null. ClearLayer(2) leaves M modal both before and after, which is right, because M is still in layer 3 and still on screen. For the same reason I don't reset m_spModalForm unconditionally in ClearLayer, the way m_spLastClicked is reset: clearing one layer would then cancel a message box shown in another.

In ClearLayer the membership test has to come before RemoveAll, since afterwards the layer no longer knows which forms it held. UILayer::Contains answers the question directly, but it takes a UIForm while m_spModalForm holds a UIObjectBase, so I go through NiCastTo. An object that is not a UIForm cannot be an entry of a layer, so a failed cast simply means there is nothing to release. An invalid index still clears the last clicked form and does nothing else.

In UnloadStageForms the result of Remove is the natural condition. It is true only if the form really was in the layer passed in. If a tracked form M was loaded into layer 1 and is modal, UnloadStageForms(1) removes it and now clears m_spModalForm as well. If the caller passes layer 2 instead, Remove returns false: M is forgotten by the tracking list as it is today, but it is still in layer 1, so it stays modal. The comment that says the result is ignored has to change, and so does the one in ClearLayer that lists the modal form among the things left alone. Focus, popup and stage forms are still untouched by ClearLayer.

Tests should pin down four cases: ClearLayer on the modal form's own layer gives a null GetModalForm, ClearLayer on another layer keeps it, UnloadStageForms on the right layer releases a modal stage form, and UnloadStageForms on the wrong layer does not. I would also check that a modal form which is not a stage form survives UnloadStageForms, because the comparison with spObject is what protects it there.

@@ -193,11 +193,19 @@
 
 void CAppUIManager::ClearLayer(std::int32_t iLayer)
 {
-    // Dropped whichever layer the last clicked form is in. Focus, modal form, popup and stage
-    // forms stay as they are; ResetStage and ClearAll are the calls that reset those too.
+    // Dropped whichever layer the last clicked form is in. Focus, popup and stage forms stay as
+    // they are; ResetStage and ClearAll are the calls that reset those too.
     m_spLastClicked = nullptr;
-    if (UILayer* pkLayer = GetLayer(iLayer))
-        pkLayer->RemoveAll();
+    UILayer* pkLayer = GetLayer(iLayer);
+    if (pkLayer == nullptr)
+        return;
+    // The modal form is given up only when it is in this layer: left set, it would go on taking
+    // the mouse buttons without being drawn, while a modal form in another layer is still in use.
+    // Asked before RemoveAll, after which the layer no longer knows its forms.
+    const UIForm* pkModal = NiCastTo<UIForm>(m_spModalForm.Get());
+    if (pkModal != nullptr && pkLayer->Contains(pkModal))
+        m_spModalForm = nullptr;
+    pkLayer->RemoveAll();
 }
 
 bool CAppUIManager::AddLayoutForms(const char* pcFile, std::int32_t iLayer, bool bTracked)
@@ -269,9 +277,10 @@
         if (m_spLastClicked == spObject)
             m_spLastClicked = nullptr;
         // The list does not record the layer a form was loaded into, so the caller must pass that
-        // same layer. The result is ignored: a form that is not in this layer is forgotten all the
-        // same.
-        pkLayer->Remove(pkForm);
+        // same layer. A form that is not in this layer is forgotten all the same, but it may still
+        // be in another one, so the modal form is given up only when it really left this layer.
+        if (pkLayer->Remove(pkForm) && m_spModalForm == spObject)
+            m_spModalForm = nullptr;
     }
     m_kStageForms.swap(kKept);
     return true;
